The main window test that opens a book, closes it, opens it again, turns a page and then closes the window is meant to prove that closing the window stores the reading place. Its final checks cannot tell that place from one stored when the viewer was closed earlier in the same test, so a window close that saves nothing could go unnoticed. The checks at the end should pass only on a place stored during the second reading, and the page turn in that reading should count only when the reader has moved forward.

The test reads the same book twice. The first reading ends with the viewer's close button, the second with `delegate->window()->close()`. At the end it loads the books from the database and expects a non-empty `lastReadCFI`, a `lastReadPosType` of 1 and a `lastReadPercent` above 0. The test means these values to show that the window's close saved the place.

The weakness is that nothing separates the two closes. Closing the viewer with its own button is an ordinary end of reading, so it probably stores a place as well. The second reading starts from that same row and never resets it. None of the three final expectations compares with an earlier value, so a row left over from the first close can satisfy them all.

Suppose the first close stores some non-empty position, type 1 and 1 percent, and the window's close then stores nothing because of a regression. Under the present lines the loaded book still has the non-empty position, type 1 and 1 percent, and the test passes. If the unread place is written back before the second opening, the same regression leaves an empty `lastReadCFI` and a percentage of 0 in the row, and both `EXPECT_FALSE(saved->lastReadCFI.isEmpty())` and `EXPECT_GT(saved->lastReadPercent, 0)` fail. With a working program, the window's close fills the row again and the test passes as before.

One alternative is to remember the place after the first close and expect a different one at the end. That depends on details I would rather not assume: two neighbouring spreads can round to the same percentage, and positions in two different chapters may look alike as text. Dropping the first close is no option either, because returning to the library is half of what this test covers. Resetting the row keeps both halves and leaves the final expectations exactly as they are.

For the values to put back, I copy the three fields from the book right after the import, before `launch()`. The first opening already works with those values, so the second opening gets a starting place that is known to be good, and I need not guess what an unread book holds in `lastReadPosType`. I write the row with `OrvelDB::SaveBookInfo`, which touches the database directly, and set the fields on `book` itself because that object is passed to the viewer again. Then I load the row back and assert that the position is empty and the percentage is not above 0. If the reset ever stops working, the test says so there and does not quietly become weak again.

The page turn has a related softness. The wait ends as soon as `leftPageNo` differs from `left`. With `left` at 0, a value of 2 ends it, but so would -1, which a viewer without a current page probably reports. Requiring `leftPageNo > left` accepts 1 or 2 and keeps waiting on -1, so the window closes only after a real move forward. The wait also reads through the raw `viewer` pointer on every poll, so I compare it with `content().viewer()` first. If the viewer disappears, the wait then times out as a failed assertion and no dangling pointer is read.

The row now has to be looked up twice, so the search by `uniqueId` moves into a fixture helper, `storedBook`. It keeps the check that the load itself succeeded, as an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. It returns null when the load fails or the book is absent, and the caller's `ASSERT_TRUE` stops the test in both cases. The final lookup still happens after `resetSharedInstanceForTests()`, so it goes through a newly opened database as it does today.

No product code is involved. The stricter test relies on the main view controller having the open viewer save its state when the window is about to close, which is that controller's stated duty. What the test now pins down is that this save reaches the database, starting from a row known to hold no reading place.

@@ -86,6 +86,20 @@
         return shown ? viewer : nullptr;
     }
 
+    // The book as the database holds it now, in a newly loaded object, else null. Books are
+    // matched by uniqueId because the loaded objects need not be the imported one.
+    static std::shared_ptr<CoreBookInfo> storedBook(const QString &uniqueId)
+    {
+        const auto stored = OrvelDB::sharedInstance().LoadBookInfo();
+        EXPECT_TRUE(stored.has_value());
+        if (!stored)
+            return nullptr;
+        for (const auto &b : *stored)
+            if (b->uniqueId == uniqueId)
+                return b;
+        return nullptr;
+    }
+
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -94,6 +108,10 @@
     const auto book = importFixtureEpub(QStringLiteral("wasteland.epub"));
     if (!book)
         GTEST_SKIP() << "fixture book wasteland.epub is missing";
+    // The place of the book before any reading; it is put back before the second reading.
+    const auto unreadCFI = book->lastReadCFI;
+    const auto unreadPosType = book->lastReadPosType;
+    const auto unreadPercent = book->lastReadPercent;
     launch();
     ASSERT_TRUE(content().myLibraryViewController()) << "the library screen is in the main window";
 
@@ -119,13 +137,26 @@
     ASSERT_TRUE(content().myLibraryViewController());
     EXPECT_TRUE(content().myLibraryViewController()->view()->isVisible());
 
+    // The close above may have stored a place already. The book gets its unread place back, so
+    // that only the second reading can provide what is checked at the end.
+    book->lastReadCFI = unreadCFI;
+    book->lastReadPosType = unreadPosType;
+    book->lastReadPercent = unreadPercent;
+    ASSERT_TRUE(OrvelDB::sharedInstance().SaveBookInfo(*book));
+    const auto unread = storedBook(book->uniqueId);
+    ASSERT_TRUE(unread);
+    ASSERT_TRUE(unread->lastReadCFI.isEmpty());
+    ASSERT_LE(unread->lastReadPercent, 0);
+
     // Open again, turn a page, then close the whole window.
     viewer = openBook(book);
     ASSERT_TRUE(viewer);
     const int left = viewer->leftPageNo;
     viewer->uePubView->MoveToNextPage();
-    // Any change counts, not just left + 1: from page 0, a spread of two pages moves to 2.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->leftPageNo != left; }, 20000)) << "the page turned";
+    // Any later page counts, not just left + 1: from page 0, a spread of two pages moves to 2.
+    // A lower number is no turn forward.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content().viewer() == viewer && viewer->leftPageNo > left; }, 20000))
+        << "the page turned";
     delegate->window()->close();
     settle();
     EXPECT_EQ(quitStatus, 0) << "closing the main window asks the application to quit with status 0";
@@ -134,14 +165,7 @@
     OrvelDB::resetSharedInstanceForTests();
     // With the shared instance reset, the books are loaded through a new one, so the check does
     // not rest on what the old one held in memory.
-    const auto stored = OrvelDB::sharedInstance().LoadBookInfo();
-    ASSERT_TRUE(stored.has_value());
-    std::shared_ptr<CoreBookInfo> saved;
-    // Books are matched by uniqueId because the loaded objects need not be the imported one.
-    // Without a match, saved stays null and the next assertion stops the test.
-    for (const auto &b : *stored)
-        if (b->uniqueId == book->uniqueId)
-            saved = b;
+    const auto saved = storedBook(book->uniqueId);
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->lastReadCFI.isEmpty());
     EXPECT_EQ(saved->lastReadPosType, 1);
